The signal pipe tests call recordSignal() only as an ordinary function, although it is meant to be the whole work of a signal handler. No test catches a real signal, checks that a handler running on another thread still leads to an emission on the pipe's own thread, or checks that nothing is emitted before the event loop runs. errno is checked with no pipe and with an empty one, but not when the pipe is full, where a failed write could change it. Cover these cases, and keep the existing checks.

The contract of recordSignal() is that it is async-signal-safe, keeps errno and can be the whole body of a signal handler, while SignalPipe emits signalRecorded() from the event loop of the thread that created it. The tests exercise the order of delivery and the behaviour on a full pipe, but they do it by calling platform::recordSignal() directly. The use that the function exists for, being installed as a handler and interrupting something, is never run.

The errno test shows the gap best. It sets errno to EDOM, calls recordSignal(SIGHUP) and compares, once without a pipe and once with a fresh one. Without a pipe there is nothing to write, and with a fresh pipe the write succeeds, and a successful write does not normally touch errno. An implementation that forgot to save and restore errno would therefore probably pass both rounds.

The case that really threatens errno is a full pipe, because a non-blocking write then fails with EAGAIN. The storm of 200000 SIGHUPs in the full-pipe test reaches exactly that state, yet its loop never looks at errno. I want the check there, since that is where the promise costs the implementation something.

Here is what that means in values. Suppose recordSignal() did not restore errno, and the pipe held 65536 one-byte records, which is probably the usual case on Linux. The present storm would return normally, some SIGHUPs would be lost as expected, and the test would pass. With errno set to EDOM before each call and every change counted, the storm would return 134464 instead of 0, and the test would fail. With the promised behaviour the count is 0.

The storm runs on its own thread, and errno is per thread, so the comparison has to happen inside the lambda. I let the lambda return the number of changes and check it once through storm.get(), after wait_for() has reported that the future is ready. That avoids 200000 separate assertions on a worker thread. The future's type becomes std::future<int>, so the deliberately leaked future in the branch for a blocked writer has to change its type too, or the file no longer compiles.

For real signals I need sigaction(), and each test must put the previous disposition back, because a leftover handler would leak into other tests in the same process. A small class that installs recordSignal for one signal number and restores the old action in its destructor does this. One object per signal is simpler than a container of saved actions, and the declarations in a test show which signals it catches. I pass recordSignal itself as sa_handler, without a wrapper, because that is the claim under test.

I use raise() to send the signals. It delivers to the calling thread and returns only after the handler has returned, so a test knows that the handler has finished without polling or sleeping. kill() on the process would let the system choose the thread, and pending standard signals of the same number can merge, so exact counts would be unreliable. A helper sets errno to EDOM, raises the signal, and reports whether raise() succeeded and errno is still EDOM. Strictly, the C library could change errno in a successful raise(), but the common implementations leave it alone on success.

The basic handler test raises SIGTERM, SIGHUP, SIGUSR1 and SIGHUP. Before any event loop runs, received must be empty, because the effect of a signal must not happen inside the handler. After the wait, received must equal those four numbers in that order. The same emptiness check also belongs in the existing ordering test, right before its wait: at that point the whole sent list has been recorded and nothing has run the loop. At present an emission made directly from recordSignal() would satisfy that test.

The second handler test is about threads. The system may run a handler on any thread that does not block the signal, so three worker threads each raise their own signal 1000 times while the main thread runs the loop. That gives 3000 records, far below the tens of thousands that the pipe can hold, so none may be lost. Each of SIGHUP, SIGUSR1 and SIGUSR2 must arrive exactly 1000 times. I check counts and not a total order, because the interleaving of the threads is arbitrary.

To check where emissions happen, Recorded has to remember the thread that created it and notice a slot call from any other thread. Its lambda is connected without a context object, so it runs directly on the emitting thread, and comparing std::this_thread::get_id() inside it gives the right answer. A context object could turn a wrong-thread emission into a queued call on the right thread and hide the very fault I am looking for. The <thread> header is already included, so only <vector> is new, for the futures of the workers.

The thread test collects the result of every worker before it asserts that all records came through. Each worker must report 1000 raises with errno intact, which also covers errno when several handlers write at the same time. If the wait ran out, the futures would still be joined before the handlers are restored, because the futures are declared after the handlers and so are destroyed first. No worker can therefore raise a signal whose default action would end the process.

The test for a destroyed pipe opens a file that probably gets the old descriptor numbers, calls recordSignal(SIGHUP) and checks that the file stays empty. Its subject is a handler that arrives late, so I raise a caught SIGUSR2 at the same point as well, before fstat(). The expected size remains 0, and the direct call stays in place. The errno test gets the same addition in both of its rounds, next to its existing comparison.

In the full-pipe test there is a moment after the storm when the writer has finished and the main thread has not yet run the loop, so the pipe is still full. I raise SIGUSR1 there. The handler must return with errno intact, and the signal must be lost, so received must not contain SIGUSR1 once the later SIGTERM has come through. The handler is installed only after the branch for a blocked writer, so that a broken implementation is still reported by the existing timeout and does not hang the main thread in raise().

None of this needs anything from SignalPipe beyond what it already promises, so the new checks should hold for the program as it stands. The existing assertions keep their conditions, including those that at least one SIGHUP arrives and that fewer than kStorm do. The comment at the top of the file should also mention installed handlers and the pipe's own thread, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
-// The signal pipe in the test process: what recordSignal() writes comes back
-// in order from the event loop, errno survives, a full pipe never blocks the
-// handler, and no pipe, a second pipe or a destroyed one write nowhere.
+// The signal pipe in the test process: what recordSignal() writes, called
+// directly or as an installed handler on any thread, comes back in order from
+// the event loop of the pipe's own thread, errno survives, a full pipe never
+// blocks the handler, and no pipe, a second pipe or a destroyed one write
+// nowhere.
 
 #include "platform/SignalPipe.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::scaledMs;
 using testsupport::waitUntil;
@@ -35,8 +38,10 @@
     Recorded()
         : pipe(std::make_unique<platform::SignalPipe>())
     {
-        QObject::connect(
-            pipe.get(), &platform::SignalPipe::signalRecorded, [this](int signo) { received.append(signo); });
+        QObject::connect(pipe.get(), &platform::SignalPipe::signalRecorded, [this](int signo) {
+            received.append(signo);
+            emittedElsewhere = emittedElsewhere || std::this_thread::get_id() != owner;
+        });
     }
 
     bool waitFor(int count)
@@ -46,7 +51,39 @@
 
     std::unique_ptr<platform::SignalPipe> pipe;
     QVector<int> received;
+    const std::thread::id owner = std::this_thread::get_id();
+    bool emittedElsewhere = false;
 };
+
+// Makes recordSignal() the handler of `signo` while it lives.
+class InstalledHandler
+{
+public:
+    explicit InstalledHandler(int signo)
+        : m_signo(signo)
+    {
+        struct sigaction action = {};
+        action.sa_handler = platform::recordSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(m_signo, &action, &m_previous), 0);
+    }
+    ~InstalledHandler() { ::sigaction(m_signo, &m_previous, nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_previous = {};
+};
+
+// Raises `signo` on the calling thread, which returns after its handler has
+// run; false when that failed or changed errno.
+bool raiseKeepsErrno(int signo)
+{
+    errno = EDOM;
+    return ::raise(signo) == 0 && errno == EDOM;
+}
 
 TEST(SignalPipe, DeliversEverySignalInOrder)
 {
@@ -60,8 +97,59 @@
     for (const int signo : qAsConst(sent)) {
         platform::recordSignal(signo);
     }
+    EXPECT_TRUE(recorded.received.isEmpty());
     ASSERT_TRUE(recorded.waitFor(sent.size())) << recorded.received.size();
     EXPECT_EQ(recorded.received, sent);
+}
+
+// The intended use: the handler only records, the effect waits for the loop.
+TEST(SignalPipe, DeliversWhatAnInstalledHandlerCatches)
+{
+    Recorded recorded;
+    ASSERT_TRUE(recorded.pipe->isValid());
+    const InstalledHandler hup(SIGHUP);
+    const InstalledHandler term(SIGTERM);
+    const InstalledHandler usr1(SIGUSR1);
+    const QVector<int> sent = {SIGTERM, SIGHUP, SIGUSR1, SIGHUP};
+    for (const int signo : sent) {
+        EXPECT_TRUE(raiseKeepsErrno(signo));
+    }
+    EXPECT_TRUE(recorded.received.isEmpty());
+    ASSERT_TRUE(recorded.waitFor(sent.size()));
+    EXPECT_EQ(recorded.received, sent);
+    EXPECT_FALSE(recorded.emittedElsewhere);
+}
+
+// The system may run a handler on any thread: signals caught on several at
+// once all arrive, and on the thread that created the pipe.
+TEST(SignalPipe, EmitsOnItsOwnThreadWhicheverThreadCatches)
+{
+    Recorded recorded;
+    ASSERT_TRUE(recorded.pipe->isValid());
+    const InstalledHandler hup(SIGHUP);
+    const InstalledHandler usr1(SIGUSR1);
+    const InstalledHandler usr2(SIGUSR2);
+    const QVector<int> signos = {SIGHUP, SIGUSR1, SIGUSR2};
+    constexpr int kEach = 1000;
+    std::vector<std::future<int>> catchers;
+    for (const int signo : signos) {
+        catchers.push_back(std::async(std::launch::async, [signo] {
+            int kept = 0;
+            for (int i = 0; i < kEach; ++i) {
+                kept += raiseKeepsErrno(signo) ? 1 : 0;
+            }
+            return kept;
+        }));
+    }
+    const bool through = recorded.waitFor(kEach * signos.size());
+    for (auto& catcher : catchers) {
+        EXPECT_EQ(catcher.get(), kEach);
+    }
+    ASSERT_TRUE(through) << recorded.received.size();
+    for (const int signo : signos) {
+        EXPECT_EQ(recorded.received.count(signo), kEach) << signo;
+    }
+    EXPECT_FALSE(recorded.emittedElsewhere);
 }
 
 TEST(SignalPipe, KeepsErrnoWithAndWithoutAPipe)
@@ -75,6 +163,8 @@
         errno = EDOM;
         platform::recordSignal(SIGHUP);
         EXPECT_EQ(errno, EDOM);
+        const InstalledHandler usr1(SIGUSR1);
+        EXPECT_TRUE(raiseKeepsErrno(SIGUSR1));
     }
 }
 
@@ -94,6 +184,8 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     platform::recordSignal(SIGHUP);
+    const InstalledHandler usr2(SIGUSR2);
+    EXPECT_TRUE(raiseKeepsErrno(SIGUSR2));
     struct stat info = {};
     ASSERT_EQ(::fstat(first, &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -133,17 +225,26 @@
     ASSERT_TRUE(recorded.pipe->isValid());
     constexpr int kStorm = 200000;
     auto storm = std::async(std::launch::async, [] {
+        int errnoChanges = 0;
         for (int i = 0; i < kStorm; ++i) {
+            errno = EDOM;
             platform::recordSignal(SIGHUP);
+            errnoChanges += errno == EDOM ? 0 : 1;
         }
+        return errnoChanges;
     });
     if (storm.wait_for(std::chrono::milliseconds(scaledMs(20000))) != std::future_status::ready) {
         // Neither the future nor the pipe may wait for the blocked writer.
-        new std::future<void>(std::move(storm));
+        new std::future<int>(std::move(storm));
         recorded.pipe->disconnect();
         recorded.pipe.release();
         FAIL() << "recordSignal() blocked on a full pipe";
     }
+    // The failed writes must not show in errno.
+    EXPECT_EQ(storm.get(), 0);
+    // The pipe is still full: a signal caught now is lost just as quietly.
+    const InstalledHandler usr1(SIGUSR1);
+    EXPECT_TRUE(raiseKeepsErrno(SIGUSR1));
     // Once the loop has read the backlog, a new signal finds room again.
     const bool through = waitUntil(
         [&] {
@@ -152,6 +253,7 @@
         },
         scaledMs(20000));
     EXPECT_TRUE(through);
+    EXPECT_FALSE(recorded.received.contains(SIGUSR1));
     EXPECT_GT(recorded.received.count(SIGHUP), 0);
     EXPECT_LT(recorded.received.count(SIGHUP), kStorm);
 }
